When the app hands the clipboard over at exit, the formats offered are matched with those the manager read by exact name. A manager that reads the text under another text target, say text/plain instead of UTF8_STRING, is logged as having missed the text, even in a line that claims 2 of 2 formats. Judge the handover by the formats offered: text read whole under any text target counts as the offered text, and the logged counts cover offered formats only. A claim to have saved the clipboard backed only by reads of something not offered should return refused.

The function takes a HandoverOutcome with two lists of names, offered and delivered, and works out which offered formats did not arrive. It does so with std::find, so an offered format counts as read only if delivered holds exactly the same string. The two numbers in the log are then simply the sizes of the two lists, and the decision to disbelieve a manager rests on whether delivered is empty.

Exact names are the right test for an image or a private format, but not for text. The selection server offers its text once, as UTF8_STRING, yet it answers every text target from the one UTF-8 text it holds. A clipboard manager is free to ask for text/plain or one of its charset forms instead. When that transfer arrives whole, the manager has the text, and the name it used makes no difference to what survives the app.

Suppose offered is UTF8_STRING and image/png, and delivered is text/plain and image/png. Today the search for UTF8_STRING fails, so missing holds UTF8_STRING. Because delivered is not empty, the last branch runs and logs that the manager keeps 2 of the clipboard's 2 formats, not read whole: UTF8_STRING. That line contradicts itself, and its second half tells a person studying a lost clipboard that the text was lost when it was kept. With the new comparison, text/plain covers UTF8_STRING, nothing is missing, and the log says that the manager keeps the clipboard (2 formats).

The counts have a related weakness. If only UTF8_STRING is offered and the manager reads it both as UTF8_STRING and as text/plain before the bound passes, the timedOut message says that it read 2 of 1 formats whole. The figure should say how many of the offered formats were read, which here is 1 of 1. Counting offered formats also means that a name appearing twice in delivered cannot inflate the number.

I therefore want one place that sorts the offered formats into those read whole and those missing, and I want the messages and the verdict to draw on it. A small Coverage struct with two vectors is enough, filled by a helper that walks outcome.offered. Each offered format lands in exactly one vector, so the two sizes always add up to the number offered, and a message can no longer quote a total that disagrees with its own list of missing formats.

For the comparison itself I use isTextTarget, which the selection server's header already declares as the one list of text names. Writing a second list here, or testing for a text/ prefix, would be worse: text/html begins with text/ but is a format of its own, and a private list would drift from the server's. The rule is that two names match if they are equal, or if both are text targets. An offered image/png is still matched only by image/png.

Could a text target carry less than the whole text, so that accepting it would be too generous? STRING and COMPOUND_TEXT cannot express every character. However, the server documents that it answers those forms only where the text can be written so, and anything else is refused. A text target that was delivered whole is therefore a faithful copy of the text, and I do not need to rank the names.

The verdict has to use the same measure. The saved case currently turns into refused only when delivered is empty. If offered is image/png and delivered holds only some name that was never offered and is not a text target, the present condition is false, so the result stays saved even though the one offered format is missing. Under the new condition no offered format was read whole, so the function returns refused. This fits the enum's description of refused as a manager that read nothing whole. The server probably never reports such a name, but the verdict should not depend on that.

Several outcomes must not move. If nothing was offered, nothing is missing and a saved claim stands as before. If UTF8_STRING is offered and nothing is delivered, it is missing and the claim still becomes refused. With A, B and C offered and A and C delivered, B is missing and the message still says 2 of 3. A partial read still returns saved. The default outcome used when no answer arrives has two empty lists, so its message still reports 0 of 0.

A timed-out handover also keeps its result, even if every offered format was read. It is tempting to upgrade that case to saved, but the manager has not said that it keeps anything, and reading the data is no promise. The enum reserves saved for a manager that said so, and an existing test expects timedOut from a handover with a 100 ms bound. Only the figure in the timedOut message can change.

One point still has to be checked in the server: whether it reports a text read under the name the manager asked for, or already translates it to the offered name. Its header speaks of the formats that the manager's client read whole, which suggests the former. If it translates, the new comparison gives the same answer as equality for that case, so it does no harm either way.

A test should use a manager that reads only text/plain from a clipboard holding text, then says that it has saved it, and should expect saved. A second one should have a manager that claims success without reading anything and expect refused, because that rule is the one most easily broken by a looser comparison. A clipboard with text and an image, of which only the text is read under another name, should still give saved, with image/png as the single missing format in the log.

@@ -2,8 +2,9 @@
  * Asks the selection server to pass the clipboard to a clipboard manager, and holds the caller
  * until the outcome arrives or the time is up. The server's callback fills a shared slot, which a
  * timer checks from a nested event loop. The formats offered are then compared with those
- * delivered, so a manager's claim to have saved the clipboard is believed only if it read at least
- * one format whole, or none was offered.
+ * delivered, where text read under any text target counts as the text offered. A manager's claim to
+ * have saved the clipboard is believed only if it read at least one of the formats offered whole,
+ * or none was offered.
  */
 #include "murmelo/platform/paste/ClipboardHandover.hpp"
 
@@ -32,6 +33,31 @@
 constexpr std::chrono::milliseconds kPoll{5};
 // What the main thread waits beyond the bound for the server's word.
 constexpr std::chrono::milliseconds kGrace{500};
+
+// Whether a manager that read `delivered` has what `offered` names. The server answers every text
+// target from the one text it holds, so any of the text's names will do; other formats are
+// themselves only.
+bool covers(const std::string& delivered, const std::string& offered) {
+  return delivered == offered || (isTextTarget(delivered) && isTextTarget(offered));
+}
+
+// The formats offered, each in one of the two lists.
+struct Coverage {
+  std::vector<std::string> whole;    // read whole, under this name or one that covers it
+  std::vector<std::string> missing;  // not read, or not to the end
+};
+
+// Offered A, B and C with A and C delivered leaves B missing, logged as 2 of 3 formats. What was
+// delivered without covering a format offered is in neither list.
+Coverage coverageOf(const HandoverOutcome& outcome) {
+  Coverage coverage;
+  for (const std::string& format : outcome.offered) {
+    const bool read = std::any_of(outcome.delivered.begin(), outcome.delivered.end(),
+                                  [&format](const std::string& name) { return covers(name, format); });
+    (read ? coverage.whole : coverage.missing).push_back(format);
+  }
+  return coverage;
+}
 
 std::string join(const std::vector<std::string>& names) {
   std::string out;
@@ -65,37 +91,32 @@
   // Without an answer in time, a default-constructed outcome is what gets judged below.
   HandoverOutcome outcome = answer->value_or(HandoverOutcome{});
   // What the manager did not read whole it does not keep, whatever it says.
-  std::vector<std::string> missing;
-  // Offered A, B and C with A and C delivered leaves B missing, logged as 2 of 3 formats.
-  for (const std::string& format : outcome.offered) {
-    if (std::find(outcome.delivered.begin(), outcome.delivered.end(), format) == outcome.delivered.end()) {
-      missing.push_back(format);
-    }
-  }
+  const Coverage coverage = coverageOf(outcome);
+  // Both count formats offered: a text read under two names is one format.
   const std::string offered = std::to_string(outcome.offered.size());
-  const std::string delivered = std::to_string(outcome.delivered.size());
+  const std::string whole = std::to_string(coverage.whole.size());
   switch (outcome.result) {
     case ClipboardHandover::notOwned: break;
     case ClipboardHandover::noDisplay: break;
     case ClipboardHandover::noManager: logger().info("no clipboard manager; the clipboard goes with the app"); break;
     case ClipboardHandover::timedOut:
       logger().notice("the clipboard manager did not keep the clipboard within " + std::to_string(bound.count()) +
-                      " ms (it read " + delivered + " of " + offered + " formats whole); it goes with the app");
+                      " ms (it read " + whole + " of " + offered + " formats whole); it goes with the app");
       break;
     case ClipboardHandover::refused:
       logger().notice("the clipboard manager could not keep the clipboard; it goes with the app");
       break;
     case ClipboardHandover::saved:
-      if (missing.empty()) {
+      if (coverage.missing.empty()) {
         logger().info("the clipboard manager keeps the clipboard (" + offered + " formats)");
-      } else if (outcome.delivered.empty()) {
+      } else if (coverage.whole.empty()) {
         logger().notice("the clipboard manager said it keeps the clipboard but read none of its " + offered +
                         " formats whole; it goes with the app");
         // The caller must not take this for a success; a partial read, below, still returns saved.
         outcome.result = ClipboardHandover::refused;
       } else {
-        logger().notice("the clipboard manager keeps " + delivered + " of the clipboard's " + offered +
-                        " formats; not read whole: " + join(missing));
+        logger().notice("the clipboard manager keeps " + whole + " of the clipboard's " + offered +
+                        " formats; not read whole: " + join(coverage.missing));
       }
       break;
   }
